The two tests for how a JOIN with USING is held and rewritten pass on wrong results. The first never names the first USING column, nor checks which joins the other tables hold. The second does not show that the JOIN was a USING before the designer's link, or that no USING is left afterwards. Both should fail in those cases, because the diagram's links depend on this behaviour.

UsingJoinsLinkTheTableBefore reads a statement whose last JOIN is USING (x, y) and expects two joins on b. Inside the loop it compares LeftField only with RightField of the same join, and after the loop it names only the second column, "y". The first column is therefore never pinned. For a, it looks at the Using flag of Items(0) and nothing else, although the comment at the top of the test says that a keeps only its ON join to b.

If the parser held y twice on b, both joins would have equal fields and Items(1)->LeftField would be "y", so the present checks would pass although the link for x is lost. If I compare LeftField and RightField with "x" for the first join and "y" for the second, the same model fails at i equal to 0. For the correct model the fields are x and x, then y and y, and every check holds. The comparison of the two fields with each other becomes redundant, since both must equal the same expected name.

The tables around the USING need the same care. A stray extra join on a would go unnoticed today, and with no join on a the test would index an empty list instead of failing cleanly. I assert that a has one join before reading it, then check that it leads from k to k of b and is not a USING. Since each join is stored at the table it starts from, c should hold none, and a count of zero there catches a join held in the wrong direction.

UsingWithAnotherLinkBecomesOn has a similar weakness. It searches the written text for the combined ON, but it never establishes that the JOIN was a USING before the link was added. A parser that turned every USING into an ON while reading would satisfy it just as well. I therefore check that the text contains INNER JOIN b USING (x) before the link from k to m is added. Afterwards the expected ON must be present and the word USING must be absent, so a leftover USING beside the ON is caught too. None of the names in this statement contain that word, so the search cannot match by accident.

I considered comparing the whole written statement in the second test, but that would tie it to line breaks and spacing that have nothing to do with the change from USING to ON. Looking at the Using flag before the link is added would also work, but the text is what the test is about, and it shows the transition directly. The expectations follow from what the model says of Using: one join per column, equal names on both sides, and USING written only when all the joins of a JOIN are of that form. Only the tests become stricter, and no existing expectation is loosened.

@@ -85,13 +85,21 @@
   Read(parser, "SELECT * FROM a JOIN b ON a.k = b.k JOIN c USING (x, y)");
   const TDVJoinDefs& joins = parser.TableDefs().FindByAlias("b")->Joins();
   ASSERT_EQ(joins.Count(), 2);
+  const char* const columns[] = {"x", "y"};
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(joins.Items(i)->Using);
     EXPECT_EQ(joins.Items(i)->RightTable, "c");
-    EXPECT_EQ(joins.Items(i)->LeftField, joins.Items(i)->RightField);
+    EXPECT_EQ(joins.Items(i)->LeftField, columns[i]);
+    EXPECT_EQ(joins.Items(i)->RightField, columns[i]);
   }
-  EXPECT_EQ(joins.Items(1)->LeftField, "y");
-  EXPECT_FALSE(parser.TableDefs().FindByAlias("a")->Joins().Items(0)->Using);
+  const TDVJoinDefs& onJoins = parser.TableDefs().FindByAlias("a")->Joins();
+  ASSERT_EQ(onJoins.Count(), 1);
+  EXPECT_FALSE(onJoins.Items(0)->Using);
+  EXPECT_EQ(onJoins.Items(0)->RightTable, "b");
+  EXPECT_EQ(onJoins.Items(0)->LeftField, "k");
+  EXPECT_EQ(onJoins.Items(0)->RightField, "k");
+  // A join is held at the table it starts from, and none starts from the last table.
+  EXPECT_EQ(parser.TableDefs().FindByAlias("c")->Joins().Count(), 0);
 }
 
 // A link the designer adds to a JOIN read from USING makes it an ON: USING holds equal names
@@ -101,14 +109,18 @@
   // Plain names let the search below match a.x without quotes.
   parser.Scanner()->QuoteIdentifiers = false;
   Read(parser, "SELECT a.k FROM a JOIN b USING (x)");
+  // Without the link the JOIN is still a USING, so it is the link that makes it an ON.
+  const std::string before = Written(parser);
+  EXPECT_NE(before.find("INNER JOIN b USING (x)"), std::string::npos) << before;
   // a is the table before b, so the added link goes with the USING join on a; since k and m differ
   // it cannot be a USING column, and both links are written as one ON.
   TDVJoinDef* link = parser.TableDefs().FindByAlias("a")->Joins().Add();
   link->LeftField = "k";
   link->RightTable = "b";
   link->RightField = "m";
-  EXPECT_NE(Written(parser).find("INNER JOIN b ON (a.x = b.x) AND (a.k = b.m)"), std::string::npos)
-      << Written(parser);
+  const std::string after = Written(parser);
+  EXPECT_NE(after.find("INNER JOIN b ON (a.x = b.x) AND (a.k = b.m)"), std::string::npos) << after;
+  EXPECT_EQ(after.find("USING"), std::string::npos) << after;
 }
 
 class PredicateRefusals : public ::testing::TestWithParam<RefusalCase> {};
